The front end's platform has optional callbacks that tell a caller how far a run has got, how many rows are verified and how the run ended. It can also hold a closing console window open until Enter is pressed. The in-process tests here check statuses, console text, the log and the ports, so a wrong outcome or a missing wait goes unnoticed. Please cover these callbacks for a successful update, a search without a target, a busy port, an invalid package, a row that never verifies and a thrown fault, plus the wait with and without a closing window.

The opening comment describes these tests as following a run from the options through the target search and programming to the handler for thrown faults. They judge a run by its exit status, its two output streams, the log and the ports. That is everything a console user can observe, but it is not everything the front end produces.

`Platform` also has optional members that are empty by default. `rowsDone` hears the verified rows and the total, `report` hears each stage, and `outcome` hears once how the run ended. `windowClosesAtExit` and `waitForEnter` handle a console window that would vanish with the process. A caller that explains a run to a person depends on these members, so they deserve the same whole-run checks as the console text.

The cause of the gap is simple: the cases assert on `out`, `err` and the ports, and those can be right while a callback is wrong. Take a target whose port is busy. If the outcome gave the reason as `NoAmplifier` instead of `PortFailed`, a person would be told to look for a missing device when the real trouble is another program holding the port. No assertion on the console text has a reason to notice that.

I put the recording into a small fixture, `ListenerTest`, derived from `FrontEndTest`. `MakeListeningPlatform` takes the usual platform and fills in the three listeners, which append to `progress`, `stages` and `outcomes`. `RunListening` runs one package path with that platform. The alternative is to attach the listeners in the shared platform that every case uses. I decide against that because the existing cases then no longer run with the members empty, and empty is the plain console configuration that they ought to keep covering.

`ExpectOneOutcome` compares the kind, the reason, the status and `mayBeInBootloader`, and it first requires exactly one outcome. The count matters because the outcome is promised once, and a second call could overwrite a correct explanation with a wrong one. The size check is an `ASSERT_EQ` inside a helper, so on its own it only leaves the helper. Cases that go on to read `outcomes[0]` therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing outcome fails the case cleanly instead of indexing an empty vector.

The search gets two cases. With only the built-in port COM1, the run returns -1, prints `kNoTarget`, and its outcome should be `Refused` with `NoAmplifier`. With a target port on COM7 whose name is also in `bench.busy`, the status is again -1, but the reason should be `PortFailed`. For the second case I look for "Serial port busy" inside `portError` instead of comparing the whole string. The opener's text is what the person needs, and whether the port's name stands beside it is not something this test should fix.

For the successful update I use `Image(9)` with version "1.2.4" on the simulated target. The console should still show nine dots and `SUCCESS!`, and I assert that text to establish that listening does not replace any console line. The last progress pair should be 9 and 9, and the outcome should be `Success` with status 0. The outcome's facts should hold package version "1.2.4", the product number `kProduct` and firmware "1.2.3", which is the version encoded in the simulated device's default firmware id.

I am deliberately loose about how often the listeners are called. The stages must never go backwards and must end at `Writing`, and the progress must never fall and must end at the full count. I don't require an exact list of calls, because an extra call with zero rows at the start would be harmless to a progress bar. A falling count or a final value short of nine would be a real defect, and the sorted check together with the last element catches both.

An invalid package should end before anything is written. With the magic set to "ABCD", the outcome should be `Refused` with reason `Package`, status -1 and the message "Invalid Magic". Its `package` fact should stay empty, because the package was never found valid. `progress` should be empty too, since no row is ever programmed. Together these checks separate a refusal from a failure halfway through, which is the distinction a person cares about most.

The row that never verifies is the opposite case. The existing comment already notes that the dots cannot tell it from a good one-row run, and the progress callback should be able to. With row 0 corrupted on every attempt, no call may report more than zero verified rows. The outcome should be `Failed` with `mayBeInBootloader` true, because the bootloader was asked for by then. Under the same fault a progress bar that counted attempts instead of verified rows would reach four, and the new check would fail.

For a thrown fault I raise the exception when "Programming." is written, in the same way as the case just before it. At that point the target is connected but the bootloader has not been asked for. The outcome should therefore be `Fault` with no reason, status -1 and `mayBeInBootloader` false. Raising it in the port list would leave open whether a search that never finished also counts as a missing target, and that question has no place in this case.

The window wait needs no listeners, so its two cases stay on `FrontEndTest`. When `windowClosesAtExit` returns true, `waitForEnter` should be called exactly once, and the output at that moment should already begin with `kNoTarget`. Copying `out` inside the callback is what shows the order, because looking at it after the run would not tell whether the person saw the message before the wait. I leave the wording of the prompt unchecked, since the point is that the result is readable before the window goes.

When `windowClosesAtExit` returns false, there should be no wait, and the output should be exactly `kNoTarget`. Comparing the whole output also rules out a prompt printed without a wait. This counterpart keeps the first case honest: a front end that always waited would pass the closing-window case and then hang a script that runs it from an open console.

Little else has to change. `std::is_sorted` and `std::none_of` call for `<algorithm>`, and the recorded pairs call for `<utility>`. The opening comment should also say where the listeners are attached and that the sequence now ends with the wait. Existing assertions keep their values, and the front end itself needs no change. I expect each new check to hold because it rests on what the platform's members promise, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * the log and the use of the ports. A test first attaches fake ports and writes any package it
  * needs, then runs once; the platform's callbacks record what happened in the fixture, and the
  * checks read it afterwards. The cases follow a run in its own order: options, path count, log
- * level, target search, programming, and last the handler for thrown faults. Status 0 means
+ * level, target search, programming, the handler for thrown faults, and last the wait before a
+ * console window closes. ListenerTest attaches the listeners that a platform may leave empty; its
+ * cases stand beside the others for the same step of the run. Status 0 means
  * success or help, 2 a wrong command line, 1 an unreadable gzip header and -1 the other failures
  * tested here.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/expected_console.hpp"
@@ -20,6 +24,34 @@
 
 namespace programmer::testing {
 namespace {
+
+// Attaches the platform's optional listeners and keeps what they hear. The cases on FrontEndTest
+// leave them empty, as a plain console run does.
+class ListenerTest : public FrontEndTest {
+ protected:
+  Platform MakeListeningPlatform() {
+    Platform platform = MakePlatform();
+    platform.rowsDone = [this](int rowsDone, int rows) { progress.emplace_back(rowsDone, rows); };
+    platform.report = [this](const RunReport& report) { stages.push_back(report.stage); };
+    platform.outcome = [this](const RunOutcome& outcome) { outcomes.push_back(outcome); };
+    return platform;
+  }
+
+  int RunListening(const std::string& path) { return RunFrontEnd({"Programmer", path}, MakeListeningPlatform()); }
+
+  // A case that reads outcomes[0] afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneOutcome(OutcomeKind kind, OutcomeReason reason, int status, bool mayBeInBootloader) {
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, kind);
+    EXPECT_EQ(outcomes[0].reason, reason);
+    EXPECT_EQ(outcomes[0].status, status);
+    EXPECT_EQ(outcomes[0].mayBeInBootloader, mayBeInBootloader);
+  }
+
+  std::vector<std::pair<int, int>> progress;  // rows verified so far, rows in all
+  std::vector<RunStage> stages;
+  std::vector<RunOutcome> outcomes;
+};
 
 // ---- options -------------------------------------------------------------
 
@@ -154,6 +186,22 @@
   EXPECT_EQ(out, kNoTarget);
   EXPECT_EQ(LogEntries(),
             std::vector<std::string>{"level=error msg=\"Error while enumerating serial ports: Access is denied.\""});
+}
+
+TEST_F(ListenerTest, TellsThatNoPortAnsweredAsTheTarget) {
+  ports.push_back(BuiltInPort("COM1"));
+  EXPECT_EQ(RunListening("fw.pkg"), -1);
+  EXPECT_EQ(out, kNoTarget);
+  ExpectOneOutcome(OutcomeKind::Refused, OutcomeReason::NoAmplifier, -1, false);
+}
+
+// The target is there but its port is taken: that is another reason than a missing target.
+TEST_F(ListenerTest, TellsWhyTheTargetsPortDidNotOpen) {
+  AddModeOnlyTarget("COM7", "<!02>");
+  bench.busy.push_back("COM7");
+  EXPECT_EQ(RunListening("fw.pkg"), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOutcome(OutcomeKind::Refused, OutcomeReason::PortFailed, -1, false));
+  EXPECT_NE(outcomes[0].portError.find("Serial port busy"), std::string::npos) << outcomes[0].portError;
 }
 
 TEST_F(FrontEndTest, ASingleHyphenIsThePackagePath) {
@@ -189,6 +237,26 @@
   EXPECT_EQ(sleeps.front(), std::chrono::milliseconds(2000));
 }
 
+TEST_F(ListenerTest, TellsStagesRowsAndFactsOfAGoodRun) {
+  AddModelTarget("COM7");
+  EXPECT_EQ(RunListening(WritePackage(sim::ValidPackageFields(Image(9), kProduct, "1.2.4"))), 0);
+  // The listeners come on top of the console lines and replace none of them.
+  EXPECT_EQ(out, "Connecting...\n   - Connected to: COM7\nProgramming.........\nSUCCESS!\n");
+  // How often a listener is called is left open; it must not go back, and it must reach the end.
+  ASSERT_FALSE(stages.empty());
+  EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+  EXPECT_EQ(stages.back(), RunStage::Writing);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), std::make_pair(9, 9));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOutcome(OutcomeKind::Success, OutcomeReason::None, 0, false));
+  ASSERT_TRUE(outcomes[0].package.has_value());
+  EXPECT_EQ(outcomes[0].package->productValue, kProduct);
+  EXPECT_EQ(outcomes[0].package->version, "1.2.4");
+  ASSERT_TRUE(outcomes[0].target.has_value());
+  EXPECT_EQ(outcomes[0].target->firmware, "1.2.3");  // the model's default firmware id
+}
+
 TEST_F(FrontEndTest, ForcedRunOnATargetInItsBootloaderSucceeds) {
   // The model is built by hand because AddModelTarget offers no way to choose the start mode.
   auto model = std::make_shared<sim::TargetModel>(sim::DeviceConfig{.startMode = sim::Mode::Bootloader});
@@ -231,6 +299,28 @@
   // A good one-row run prints five dots as well, so the dots cannot tell the two apart; the
   // message, the status and this state do.
   EXPECT_FALSE(model->State().finished);
+}
+
+TEST_F(ListenerTest, TellsAnInvalidPackageAsARefusal) {
+  AddModeOnlyTarget("COM7", "<!02>");
+  sim::PackageFields fields = sim::ValidPackageFields(Image(1), kProduct, "1.2.4");
+  fields.magic = "ABCD";
+  EXPECT_EQ(RunListening(WritePackage(fields)), -1);
+  EXPECT_TRUE(progress.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOutcome(OutcomeKind::Refused, OutcomeReason::Package, -1, false));
+  EXPECT_EQ(outcomes[0].message, "Invalid Magic");
+  EXPECT_FALSE(outcomes[0].package.has_value());
+}
+
+TEST_F(ListenerTest, TellsARowThatNeverVerifiesAsAFailureInTheBootloader) {
+  sim::FaultPlan faults;
+  faults.corruptRows.push_back({.row = 0, .attempts = 0, .block = 0});
+  AddModelTarget("COM7", faults);
+  EXPECT_EQ(RunListening(WritePackage(sim::ValidPackageFields(Image(1), kProduct, "1.2.4"))), -1);
+  // Unlike the dots, the progress counts verified rows, and there is none.
+  EXPECT_TRUE(std::none_of(progress.begin(), progress.end(), [](const auto& step) { return step.first > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOutcome(OutcomeKind::Failed, OutcomeReason::None, -1, true));
+  EXPECT_EQ(outcomes[0].message, "Verification fail: Page re-write tried three times. Giving up!");
 }
 
 TEST_F(FrontEndTest, UnreadableGzipHeaderEndsWithStatusOneAndTheFatalLine) {
@@ -336,5 +426,40 @@
   EXPECT_EQ(LogEntries().back(), "level=debug msg=Disconnect");
 }
 
+TEST_F(ListenerTest, TellsAThrownFaultOnce) {
+  AddModeOnlyTarget("COM7", "<!02>");
+  Platform platform = MakeListeningPlatform();
+  platform.out = [this](std::string_view text) {
+    // The target is connected by now, but its bootloader has not been asked for.
+    if (text == "Programming.") throw std::runtime_error("console gone");
+    out += text;
+  };
+  EXPECT_EQ(RunFrontEnd({"Programmer", "fw.pkg"}, platform), -1);
+  ExpectOneOutcome(OutcomeKind::Fault, OutcomeReason::None, -1, false);
+}
+
+// ---- the closing console window --------------------------------------------
+
+TEST_F(FrontEndTest, AClosingWindowWaitsForEnterOnceTheResultIsShown) {
+  Platform platform = MakePlatform();
+  std::vector<std::string> shown;  // the output at each wait
+  platform.windowClosesAtExit = [] { return true; };
+  platform.waitForEnter = [this, &shown] { shown.push_back(out); };
+  EXPECT_EQ(RunFrontEnd({"Programmer", "fw.pkg"}, platform), -1);
+  ASSERT_EQ(shown.size(), 1u);
+  // Only the start is compared, because the prompt may follow the result.
+  EXPECT_EQ(shown[0].rfind(kNoTarget, 0), 0u) << shown[0];
+}
+
+TEST_F(FrontEndTest, AWindowThatStaysOpenEndsWithoutPromptOrWait) {
+  Platform platform = MakePlatform();
+  int waits = 0;
+  platform.windowClosesAtExit = [] { return false; };
+  platform.waitForEnter = [&waits] { ++waits; };
+  EXPECT_EQ(RunFrontEnd({"Programmer", "fw.pkg"}, platform), -1);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(out, kNoTarget);
+}
+
 }  // namespace
 }  // namespace programmer::testing
